An ELF image whose section header table has been stripped, or cannot be read, parses today into an object with no symbols and no build id. Backtraces through such a file lose their function names, even when the program headers still describe the dynamic symbols and the notes that the loader relies on.

When there is no usable section table, take the dynamic function and object symbols and the build id from what the program headers describe. Files with a usable section table must give the same results as now. A damaged program header or dynamic table should yield less, not make parsing fail.

The starting point is the early return in `Object::parse`. When `shoff` is zero, `shnum` is zero or too large, or the section table does not fit in the file, the function returns `obj` before it has collected any section or symbol. `build_id` has the same dependency: it loops over `sections_` and considers nothing but `SHT_NOTE` entries. With an empty `sections_`, both answers are empty whatever else the file contains.

That is a real loss, because a section table is optional in an image that can run. The loader works from the program headers. They lead to a dynamic segment, which gives the addresses of the dynamic symbol table and its strings, and to note segments, which normally hold the build id. The symbolizer calls `search_symtab` for names and also asks for `build_id`, probably to find separate debug information. Recovering both therefore helps in two ways.

I use the program headers only when there are no sections at all. I could also consult them when sections exist but contain no symbol table or build id. However, that changes the answers for files that parse normally today, and a file holding only debug information can have program headers that describe contents it does not carry. An empty `sections_` is a clear condition, and it leaves the existing path with the same inputs as before.

In `parse`, the unusable case can set `shnum` to zero instead of returning. The section loop then does nothing, the check of `shstrndx` against `shnum` fails, and `sections_` stays empty. Control reaches the symbol code, where only the source of the two byte ranges has to differ. The existing loop, with its filter on type and section index and the sort by address, then handles both sources. I prefer this to a second symbol reader, which could drift away from the first.

The program header table needs a small reader of its own. An ELF64 file header stores the table's offset at byte 32, the entry size at byte 54 and the entry count at byte 56, and each entry takes 56 bytes. If the offset is zero, the entry size is not 56 or the table does not fit, I treat the count as zero. The count is a 16-bit value, so multiplying it by 56 in `u64` cannot wrap.

Dynamic entries hold virtual addresses, not file offsets, so using them directly as offsets would be wrong. The address has to be matched with a `PT_LOAD` segment and converted. For example, take a segment with virtual address 0x3000, file offset 0x2000 and file size 0x800. Address 0x3100 then corresponds to file offset 0x2100, with 0x700 bytes left in the segment. Limiting the lookup to the file size also excludes the zero-filled tail of a data segment, which has no bytes in the file.

A missing dynamic entry needs care. I start every address at zero, but zero is often a mapped address: a shared object commonly loads its file header there. Looking up zero would return the start of the file and treat it as a symbol table. A zero address must therefore mean that the table is absent, and that has to be decided before any segment search.

The harder question is how many symbols there are, because the dynamic segment gives no size for the symbol table. One shortcut is to assume that the string table directly follows the symbols and use the distance between them. That is a common layout, not a rule, so I do not want to rely on it. The hash tables give a proper answer. `DT_HASH` states the number of chain entries in its second word, and there is one for each symbol. Many current binaries carry only `DT_GNU_HASH`, so that form has to be supported as well.

`DT_GNU_HASH` gives the count indirectly. Each bucket holds the index of the first symbol in its chain, and the final word of a chain has bit 0 set. Following the chain from the highest bucket value therefore ends at the last symbol. Suppose the first hashed symbol is 5, the two buckets hold 5 and 7, and the chain words for symbols 5, 6 and 7 are even, odd and odd. The highest bucket is 7, its word already ends the chain, and the count is 8. That makes 192 bytes of 24-byte entries. If every bucket is empty, the count is the first hashed index, and the entries below it still go through the ordinary filter.

I try the GNU table first and use `DT_HASH` when the first gives no count. Both results are compared with the number of whole entries that remain in the mapped segment, and the stated string table size is checked in the same way. If either is too large, I return no symbol data, so `parse` still succeeds with an empty symbol list. The walk along the chain checks the range at every step, so a chain without an end mark stops at the end of the available bytes.

For the build id, the code that walks the notes does not need to change, because a `PT_NOTE` segment contains the same records as a note section. Only the outer loop has to choose between sections and segments. A segment that runs past the end of the file is skipped, just as a section whose data cannot be obtained is skipped today. The comment about a malformed note ending the walk of a section must also mention segments, and the comment in `parse` that promises no symbols without a section table stops being true.

Consider an image with `shoff` equal to zero, a function symbol at 0x1100 of size 0x40, and a GNU build-id note in a `PT_NOTE` segment. At present `parse` returns at the section table check, so a lookup of 0x1120 finds nothing and `build_id` returns `None`. With the new behaviour, the symbol goes through the same filter and sort as any other, so 0x1120 resolves to its name. `build_id` returns the note's descriptor. Looking up a section by name still finds nothing, since there are no sections to search.

One decision is to leave the existing rejection alone: a non-zero `shoff` with a `shentsize` other than 64 still makes `parse` return `None`. That is a statement about a malformed header, not about a missing table, and relaxing it would change which files are accepted. An `shoff` that points past the end of a truncated file is different. Today it already yields an object, so it now also benefits from the program headers, as long as the segments it needs are still complete.

Tests should take a small image with both tables, clear its section table offset, and check the symbol name and the build id. One case with only `DT_GNU_HASH` and another with only `DT_HASH` would pin the two ways of counting. Load segments whose addresses differ from their offsets would catch a missing conversion. A further case should remove `DT_SYMTAB` while address zero is mapped and expect no symbols. Finally, oversized counts and unfinished chains should still give a parsed object, and an intact section table should keep giving the answers it gives now.

@@ -3,7 +3,8 @@
  * headers and the defined function and object symbols once; later calls find a section by name,
  * inflate it into the caller's stash when it is compressed, map an address to a symbol name, or
  * extract the build id and debug links. Offsets taken from the file are range-checked before use,
- * and a lookup that fails yields None.
+ * and a lookup that fails yields None. An image without a usable section table is read through its
+ * program headers instead, which can still lead to the dynamic symbols and the build id.
  */
 #include <quor/backtrace/symbolize/elf.hpp>
 #include <quor/backtrace/symbolize/inflate.hpp>
@@ -14,6 +15,15 @@
 constexpr u16 SHN_UNDEF = 0;
 constexpr u8 STT_OBJECT = 1;
 constexpr u8 STT_FUNC = 2;
+constexpr u32 PT_LOAD = 1;
+constexpr u32 PT_DYNAMIC = 2;
+constexpr u32 PT_NOTE = 4;
+constexpr u64 DT_NULL = 0;
+constexpr u64 DT_HASH = 4;
+constexpr u64 DT_STRTAB = 5;
+constexpr u64 DT_SYMTAB = 6;
+constexpr u64 DT_STRSZ = 10;
+constexpr u64 DT_GNU_HASH = 0x6ffffef5;
 
 // Fixed-width reads of the file's byte order at checked offsets.
 struct Reader {
@@ -35,6 +45,32 @@
     u64 u64_(u64 off) const { return uint(off, 8); }
 };
 
+// The program header table, 56 bytes an entry, which describes the image as the loader maps it.
+// The caller must have checked that the 64-byte file header is there. An unusable table counts no
+// entries.
+struct Segments {
+    Reader file;
+    u64 phoff = file.u64_(32);
+    u64 count = phoff != 0 && file.u16_(54) == 56 && file.fits(phoff, u64(file.u16_(56)) * 56) ? file.u16_(56) : 0;
+
+    u32 type(u64 i) const { return file.u32_(phoff + i * 56); }
+    u64 vaddr(u64 i) const { return file.u64_(phoff + i * 56 + 16); }
+    Option<Bytes> contents(u64 i) const {
+        u64 off = file.u64_(phoff + i * 56 + 8), size = file.u64_(phoff + i * 56 + 32);
+        if (!file.fits(off, size)) return None;
+        return Bytes(file.data.as_ptr() + off, usize(size));
+    }
+    // The bytes from a virtual address to the end of what the file holds of its segment.
+    Option<Bytes> from_address(u64 addr) const {
+        for (u64 i = 0; i < count; ++i) {
+            if (type(i) != PT_LOAD || addr < vaddr(i)) continue;
+            auto d = contents(i);
+            if (d.is_some() && addr - vaddr(i) < d->len()) return d->slice_from(usize(addr - vaddr(i)));
+        }
+        return None;
+    }
+};
+
 // Deflate expands by at most 1032:1; a larger stated size is corrupt (and
 // allocating it could take all memory).
 bool plausible_size(u64 size, usize compressed) { return size <= u64(compressed) * 1032 + 64; }
@@ -55,6 +91,60 @@
     while (n < max && p[n]) ++n;
     if (n == max) return None;
     return Bytes(p, n);
+}
+
+// The number of symbols behind a DT_GNU_HASH table, which does not state it. A bucket holds the
+// first symbol of its chain and bit 0 marks the last word of a chain, so the chain that starts at
+// the highest bucket value ends at the last symbol.
+Option<u64> gnu_hash_count(Reader h) {
+    if (!h.fits(0, 16)) return None;
+    u64 buckets = h.u32_(0), first = h.u32_(4), bloom = h.u32_(8);
+    // All three are 32-bit values held in u64, which keeps these sums from wrapping.
+    u64 buckets_off = 16 + bloom * 8, chains_off = buckets_off + buckets * 4;
+    if (!h.fits(buckets_off, buckets * 4)) return None;
+    u64 last = 0;
+    for (u64 off = buckets_off; off < chains_off; off += 4)
+        if (h.u32_(off) > last) last = h.u32_(off);
+    if (last < first) return first;  // every bucket is empty
+    for (;; ++last) {
+        u64 off = chains_off + (last - first) * 4;
+        if (!h.fits(off, 4)) return None;
+        if (h.u32_(off) & 1) return last + 1;
+    }
+}
+
+// Symbol entries and the string table that holds their names.
+struct SymbolData {
+    Option<Bytes> syms;
+    Option<Bytes> strs;
+};
+
+// The dynamic symbols, located as the loader does it: PT_DYNAMIC gives the addresses of the tables.
+SymbolData dynamic_symbols(Reader file) {
+    Segments segs{file};
+    u64 symtab = 0, strtab = 0, strsz = 0, hash = 0, gnu_hash = 0;
+    for (u64 i = 0; i < segs.count; ++i) {
+        if (segs.type(i) != PT_DYNAMIC) continue;
+        Reader d{segs.contents(i).unwrap_or(Bytes()), file.big};
+        for (u64 off = 0; d.fits(off, 16) && d.u64_(off) != DT_NULL; off += 16) {
+            u64 tag = d.u64_(off), value = d.u64_(off + 8);
+            if (tag == DT_SYMTAB) symtab = value;
+            if (tag == DT_STRTAB) strtab = value;
+            if (tag == DT_STRSZ) strsz = value;
+            if (tag == DT_HASH) hash = value;
+            if (tag == DT_GNU_HASH) gnu_hash = value;
+        }
+    }
+    // Zero stands for a missing entry and must not be looked up: a shared object usually maps its
+    // file header there.
+    auto find = [&](u64 addr) { return addr != 0 ? segs.from_address(addr).unwrap_or(Bytes()) : Bytes(); };
+    Bytes syms = find(symtab), strs = find(strtab);
+    Reader h{find(hash), file.big};
+    auto count = gnu_hash_count(Reader{find(gnu_hash), file.big});
+    // The second word of DT_HASH is its number of chain entries, one for each symbol.
+    if (count.is_none() && h.fits(0, 8)) count = Option<u64>(u64(h.u32_(4)));
+    if (count.is_none() || *count > syms.len() / 24 || strsz > strs.len()) return {};
+    return SymbolData{syms.slice_to(usize(*count) * 24), strs.slice_to(usize(strsz))};
 }
 
 }  // namespace
@@ -78,10 +168,10 @@
     if (shoff != 0 && shentsize != 64) return None;
     if (shoff != 0 && shnum == 0 && r.fits(shoff, 64)) shnum = r.u64_(shoff + 32);  // extended count in sh_size
     if (shoff != 0 && shstrndx == 0xffff && r.fits(shoff, 64)) shstrndx = r.u32_(shoff + 40);
-    // Without a usable section table the result is an Object with no sections or symbols, not a
-    // failure. Capping shnum by the file size first keeps shnum * 64 from wrapping and bounds the
-    // reserve.
-    if (shoff == 0 || shnum == 0 || shnum > data.len() / 64 || !r.fits(shoff, shnum * 64)) return obj;
+    // Without a usable section table the result is an Object with no sections, not a failure; its
+    // symbols then come from the program headers. Capping shnum by the file size first keeps
+    // shnum * 64 from wrapping and bounds the reserve.
+    if (shoff == 0 || shnum == 0 || shnum > data.len() / 64 || !r.fits(shoff, shnum * 64)) shnum = 0;
     obj.sections_.reserve(usize(shnum));
     for (u64 i = 0; i < shnum; ++i) {
         u64 o = shoff + i * 64;
@@ -105,11 +195,14 @@
                 table = &s;
                 break;
             }
-    // The link field of a symbol table is the index of its string table, so it needs a range check
-    // before indexing.
-    if (table && table->link < shnum) {
-        auto syms = obj.raw_data(*table);
-        auto strs = obj.raw_data(obj.sections_[table->link]);
+    // With no sections at all, the tables that the loader uses stand in. Otherwise the link field
+    // of a symbol table is the index of its string table, so it needs a range check before
+    // indexing.
+    bool by_segment = obj.sections_.is_empty();
+    if (by_segment || (table && table->link < shnum)) {
+        auto [syms, strs] = by_segment
+                                ? dynamic_symbols(r)
+                                : SymbolData{obj.raw_data(*table), obj.raw_data(obj.sections_[table->link])};
         if (syms.is_some() && strs.is_some()) {
             obj.strings_ = *strs;
             Reader s{*syms, r.big};
@@ -222,9 +315,13 @@
 
 Option<Bytes> Object::build_id() const {
     Reader rd{data_, endian_ == Endian::Big};
-    for (const SectionHeader& s : sections_) {
-        if (s.type != SHT_NOTE) continue;
-        auto d = raw_data(s);
+    // With no sections at all, the PT_NOTE segments hold the same records.
+    Segments segs{rd};
+    bool by_segment = sections_.is_empty();
+    u64 count = by_segment ? segs.count : u64(sections_.len());
+    for (u64 i = 0; i < count; ++i) {
+        if (by_segment ? segs.type(i) != PT_NOTE : sections_[usize(i)].type != SHT_NOTE) continue;
+        auto d = by_segment ? segs.contents(i) : raw_data(sections_[usize(i)]);
         if (d.is_none()) continue;
         Reader r{*d, rd.big};
         u64 off = 0;
@@ -234,8 +331,8 @@
             // Name and descriptor are each padded to four bytes, so a namesz of 5 takes 8. Both
             // sizes are 32-bit values held in u64, which keeps these sums from wrapping.
             u64 desc_off = name_off + ((namesz + 3) & ~u64(3));
-            // A malformed note ends the walk of this section only; the outer loop goes on to the
-            // next.
+            // A malformed note ends the walk of this section or segment only; the outer loop goes
+            // on to the next.
             if (!r.fits(name_off, namesz) || !r.fits(desc_off, descsz)) break;
             const u8* nm = d->as_ptr() + name_off;
             if (type == NT_GNU_BUILD_ID && namesz == 4 && nm[0] == 'G' && nm[1] == 'N' && nm[2] == 'U' && nm[3] == 0)
